The layout grid code is hard to change safely. Row, column, width and height are read from statics and fields separately in gen_BuildGrid and again in gen_GridItem. Columns and rows are parallel lists with separate counts and extents. gen_GridItem mixes pixel heights, span counting and the comparison with earlier items, in locals named v93 to v99.

Restructure this so that each of these rules is stated once and can be read on its own. What the grid directives write for a panel must stay exactly as it is, and the functions other files call must keep their signatures.

The grid has two phases. gen_BuildGrid walks the statics and the fields of the panel and collects the distinct columns and rows with an extent behind each list. gen_GridItem then places one item and leaves five numbers behind for gen_GridValue. Both phases work, so what I am after is structure and not a different result.

The first cause of the awkwardness is that a column list and a row list are the same thing, but nothing in the code says so. There are s_columns and s_rows, then s_columnCount and s_rowCount, then the locals right and bottom, and each step is written twice, once per direction. In the build it is written four times, because the statics loop and the fields loop each repeat it. The rule that positions are whole cells while sizes are tenths of a cell sits in a comment in the statics loop only, although the fields loop depends on it just as much.

The second cause is gen_GridItem itself. It reads the geometry again in two branches, works out a pixel height with special cases by control type, counts two spans with two different loops, and then runs the comparison with s_spans. The locals v93 to v99 follow the directive codes. That helps when matching a value to its directive, but not when following the arithmetic.

I put one direction of the grid into a struct, GenAxis, which holds the sorted starts, the count without the extent, and the furthest end in tenths. Adding an item updates the starts and the end together, and closing the axis takes the count and then appends the rounded extent. That order matters: the count has to leave out the extent, so that the start at index + 1 exists for every counted index. Inside one small function it is harder to break.

The geometry goes into a small GenItemBox, filled by one function for the current static and another for the current field. Both phases use the same two functions, so the units are documented once, on the struct. I prefer two readers over one with a flag, because the build already knows which kind it is walking, and only gen_GridItem has to choose.

The two span loops look different but ask the same question: how many starts, from a given index on, lie closer to the item than some size? For rows the distance is multiplied by the cell height and compared with a pixel height. For columns the present test is that the start is less than end, which is the same as the start minus the column being less than end minus the column. So gen_AxisSpan takes a cell factor, and the column call passes 1. It also takes the item's own position and not the start at the index, because the index lookup answers 0 for a position that is not on the axis, and in that case the two can differ.

The comparison with earlier items deserves the most care. At present v99 starts at ci + 1, so ci - v99 starts at -1, and the test ci - v99 <= s.column_index + s.column_span simply keeps the largest end among the items to the left. I write that directly as left_end, starting at -1 and raised with std::max. The final correction, where v99 > ci becomes 0, then reads as: no item to the left means 0. If an item to the left ends beyond the current column, the difference is negative both before and after, and I keep that.

The other branch cuts a column span short when an item from a higher row reaches down. It needs the current row to be strictly below that item's first row and still within its row span, while the left-hand branch also accepts the same first row. Both therefore require the row to be covered, so I can skip uncovered items first and keep only the strict row test on the second branch. The branches cannot both apply, since one needs a smaller column index and the other a larger one.

As an example, take a cell height of 16 and a first item A, an image field, at row 0 and column 0 with width 100 and height 20. B is at row 0, column 20, width 50, height 20, and C is at row 1, column 10, width 150, height 10. The columns are 0, 10 and 20 with extent 25, and the rows are 0 and 1 with extent 2. For A the row is 16 pixels high and the item 32, so it ends at its own edge, column 10. The present lines give a column span of 1, a row span of 2, v96 of 1, and v99 of 1, which is greater than ci and so becomes 0. The new lines give the same spans, first stays 0 and is written as 1, and left_end stays -1, so the skip is 0.

C is the more interesting item. It is last, so its end is 10 + 15 = 25 and it first counts two columns, 10 and 20. In the present loop A lowers v96 to 1 and sets v99 to 1 - 1 = 0, and B, at column index 2, cuts v94 to 1. In the new helper A makes first 0 and left_end 1, which gives column 1 and skip 0, and B cuts the column span to 1. Both agree.

The field height rules move into a function of their own with early returns. Kind 'o' answers 24 before anything else, as now. A height of 0 gives 24 or 16 depending on kind and border, and only a lined 'e' field with its own height loses a pixel. I use the FK_ names from the field header in place of bare letters there.

I keep the sentinel 9999 for a missing next item. Replacing it with a plain test for the last index would be tidier, but an item at row 9999 or beyond would then take the other branch. That is unlikely in practice, but this work is meant to leave results alone. I also keep the five result variables with their directive numbers, because gen_GridValue writes them one by one and the numbers help there.

For callers nothing changes. The loops reset the span table and then call gen_GridItem for each item, and the executor hands the grid codes to gen_GridValue. The width directive only needs to read the starts and the count from the column axis. With columns 5 and 12 and a cell width of 8, column 1 is still (12 - 5) * 8 = 56, and a number past the count still gives -1.

A test should pin the A, B and C panel above, since it covers the row span, the left neighbour and the shortened span at once. I would add an item to the left that ends beyond the current column, so the negative skip is fixed too, and a panel without items, where the single extent entry is 0. The height rules want one field each of kind 'o', of kind 'p' with height 0, and of a lined 'e' field with a height of its own.

@@ -137,11 +137,18 @@
 // Layout grid
 // ---------------------------------------------------------------------------
 
-static std::vector<i16> s_columns;  // distinct columns, then the right extent
-static std::vector<i16> s_rows;     // distinct rows, then the bottom extent
-// The counts leave out the extent at the end of each list, so list[index + 1] exists for every
-// counted index.
-static i16 s_columnCount, s_rowCount;
+// One direction of the grid: the distinct columns, or the distinct rows, of the panel's items.
+struct GenAxis {
+    std::vector<i16> starts;  // in whole cells, sorted; once closed, the extent follows them
+    i16 count;                // without the extent, so starts[index + 1] exists for a counted index
+    i32 end;                  // the furthest end of an item, in tenths of a cell
+};
+static GenAxis s_columns, s_rows;
+
+// Where an item lies: row and column in whole cells, width and height in tenths of a cell.
+struct GenItemBox {
+    i16 row, column, width, height;
+};
 
 // The grid cells an item handled earlier occupies, with indexes counted from 0. gen_GridItem
 // compares each new item with these.
@@ -154,20 +161,48 @@
 
 static i16 gen_DefWord(int offset) { return gen_RecordWord(g_gen.def, g_gen.def_size, 1, offset); }
 
-static void gen_AddDistinct(std::vector<i16>& list, i16 v)
-{
-    // Keeps the list sorted and free of duplicates, which the span counts in gen_GridItem depend
-    // on.
-    auto at = std::lower_bound(list.begin(), list.end(), v);
-    if (at == list.end() || *at != v) list.insert(at, v);
+static void gen_AxisAdd(GenAxis& axis, i16 start, i16 size)
+{
+    // Keeps the starts sorted and free of duplicates, which the counts of gen_AxisSpan depend on.
+    auto at = std::lower_bound(axis.starts.begin(), axis.starts.end(), start);
+    if (at == axis.starts.end() || *at != start) axis.starts.insert(at, start);
+    // The size is in tenths of a cell while the start is in whole cells: column 5 with width 123
+    // ends at 173.
+    axis.end = std::max(axis.end, start * 10 + size);
+}
+
+static void gen_AxisClose(GenAxis& axis)
+{
+    // Counted before the extent is added. The extent is rounded up to whole cells, so 173 becomes
+    // 18; an axis without items still gets one entry, 0.
+    axis.count = (i16)axis.starts.size();
+    axis.starts.push_back((i16)((axis.end + 9) / 10));
+}
+
+// The box of the current static.
+static GenItemBox gen_StaticBox()
+{
+    const u8* n = sta_CurNumeric();
+    return {rd_i16(n + SN_ROW), rd_i16(n + SN_COLUMN), rd_i16(n + SN_WIDTH), rd_i16(n + SN_HEIGHT)};
+}
+
+// The box of the current field.
+static GenItemBox gen_FieldBox()
+{
+    return {fld_Num(FN_ROW), fld_Num(FN_COLUMN), fld_Num(FN_WIDTH), fld_Num(FN_HEIGHT)};
+}
+
+static void gen_AddToGrid(const GenItemBox& box)
+{
+    gen_AxisAdd(s_columns, box.column, box.width);
+    gen_AxisAdd(s_rows, box.row, box.height);
 }
 
 void gen_BuildGrid()
 {
-    s_columns.clear();
-    s_rows.clear();
+    s_columns = GenAxis();
+    s_rows = GenAxis();
     u8* o = pnl_Current();
-    i32 right = 0, bottom = 0;
     if (o != nullptr) {
         // Both walks move the current field and the current static, so the selections are saved
         // here and put back at the end.
@@ -180,14 +215,7 @@
             at += rl;
             // Statics of kind 'l' add no column or row, with or without the erasing bit.
             if ((sta_CurType()[ST_KIND] & ~STK_ERASING) == 'l') continue;
-            const u8* n = sta_CurNumeric();
-            i16 row = rd_i16(n + SN_ROW), column = rd_i16(n + SN_COLUMN);
-            gen_AddDistinct(s_columns, column);
-            gen_AddDistinct(s_rows, row);
-            // Widths and heights are in tenths of a cell while positions are in whole cells:
-            // column 5 with width 123 ends at 173.
-            right = std::max(right, column * 10 + rd_i16(n + SN_WIDTH));
-            bottom = std::max(bottom, row * 10 + rd_i16(n + SN_HEIGHT));
+            gen_AddToGrid(gen_StaticBox());
         }
         i32 len = fld_SectionLength();
         for (i32 at = 0;;) {
@@ -195,34 +223,76 @@
             if (rl <= 0) break;
             at += rl;
             if (!fld_HasCurrent()) continue;
-            i16 row = fld_Num(FN_ROW), column = fld_Num(FN_COLUMN);
-            gen_AddDistinct(s_columns, column);
-            gen_AddDistinct(s_rows, row);
-            right = std::max(right, column * 10 + fld_Num(FN_WIDTH));
-            bottom = std::max(bottom, row * 10 + fld_Num(FN_HEIGHT));
+            gen_AddToGrid(gen_FieldBox());
         }
         // The current item is selected again.
         fld_Restore(saved);
         // The static is selected again by its record offset, and only if one was selected before.
         if (st.numeric != 0 && pnl_Current() != nullptr) sta_SelectParts(pnl_Current() + st.record);
     }
-    // Counted before the extents are added. The extents are rounded up to whole cells, so 173
-    // becomes 18; a panel without items still gets one entry, 0, in each list.
-    s_columnCount = (i16)s_columns.size();
-    s_rowCount = (i16)s_rows.size();
-    s_columns.push_back((i16)((right + 9) / 10));
-    s_rows.push_back((i16)((bottom + 9) / 10));
+    gen_AxisClose(s_columns);
+    gen_AxisClose(s_rows);
     g_gen.grid_built = 1;
 }
 
 void gen_GridReset() { s_spans.clear(); }
 
-static i16 gen_IndexOf(const std::vector<i16>& list, i16 count, i16 v)
-{
-    // A value that is not in the list answers 0, the first column or row.
-    for (i16 k = 0; k < count; ++k)
-        if (list[k] == v) return k;
+static i16 gen_AxisIndexOf(const GenAxis& axis, i16 start)
+{
+    // A start that is not on the axis answers 0, the first column or row.
+    for (i16 k = 0; k < axis.count; ++k)
+        if (axis.starts[k] == start) return k;
     return 0;
+}
+
+// Counts the starts from `index` on that begin inside an item at `from`. `size` is the item's size
+// in the unit of which one cell has `cell`.
+static i16 gen_AxisSpan(const GenAxis& axis, i16 index, i16 from, i32 cell, i32 size)
+{
+    i16 span = 0;
+    for (i16 k = index; k < axis.count && (axis.starts[k] - from) * cell < size; ++k) ++span;
+    return span;
+}
+
+// The height of the current field in pixels; `h` is its height in tenths of a cell.
+static i32 gen_FieldPixelHeight(i16 h, i32 cell)
+{
+    // Kind 'o' takes 24 whatever its own height. A height of 0 becomes 24 for a lined entry field
+    // or kind 'p' and 16 for the rest, and a lined 'e' field with a height of its own loses one
+    // pixel.
+    char kind = (char)fld_Chr(FC_CONTROL_TYPE);
+    if (kind == FK_COMBO) return 24;
+    bool lined = fld_Chr(FC_BORDER_TYPE) == 'l';
+    if (h == 0) {
+        bool entry = kind == 0 || kind == FK_ENTRY || kind == FK_EDIT;
+        return (entry && lined) || kind == FK_BUTTON ? 24 : 16;
+    }
+    i32 height = cell * h / 10;
+    return kind == FK_EDIT && lined ? height - 1 : height;
+}
+
+// Compares an item with the earlier ones that reach into its row: sets s_column96 and s_skip99 and
+// cuts the item's column span where an earlier item is in the way.
+static void gen_PlaceAmongEarlier(GenSpan& here)
+{
+    i32 first = here.column_index, left_end = -1;
+    for (const GenSpan& s : s_spans) {
+        if (here.row_index < s.row_index || here.row_index >= s.row_index + s.row_span) continue;
+        if (s.column_index < here.column_index) {
+            // To the left: the first column taken, and the end of the item that ends last. For
+            // column index 3 and an item at index 0 that spans 2, both results become 1.
+            first = std::min(first, (i32)s.column_index);
+            left_end = std::max(left_end, (i32)s.column_index + s.column_span);
+        } else if (s.column_index > here.column_index && here.row_index > s.row_index &&
+                   s.column_index < here.column_index + here.column_span) {
+            // An item from a higher row that reaches down into this one cuts the span short at its
+            // column.
+            here.column_span = (i16)(s.column_index - here.column_index);
+        }
+    }
+    s_column96 = (i16)(first + 1);
+    // Still -1 means that no item lies to the left, which is written as 0.
+    s_skip99 = (i16)(left_end < 0 ? 0 : here.column_index - left_end);
 }
 
 void gen_GridItem(const GenGridItem* items, i32 count, i32 index)
@@ -236,78 +306,34 @@
         else fld_SelectById((i16)it.at);
     }
     i32 cell = gen_DefWord(36);
-    i16 row, column;
-    i32 width, height;
-    if (items[index].is_static) {
-        const u8* n = sta_CurNumeric();
-        row = rd_i16(n + SN_ROW);
-        column = rd_i16(n + SN_COLUMN);
-        width = rd_i16(n + SN_WIDTH) / 10;
-        height = cell * rd_i16(n + SN_HEIGHT) / 10;
-    } else {
-        row = fld_Num(FN_ROW);
-        column = fld_Num(FN_COLUMN);
-        width = fld_Num(FN_WIDTH) / 10;
-        i16 h = fld_Num(FN_HEIGHT);
-        char kind = (char)fld_Chr(FC_CONTROL_TYPE);
-        // Heights in pixels: kind 'o' takes 24 whatever its own height. A height of 0 becomes 24
-        // for a lined entry field or kind 'p' and 16 for the rest, and a lined 'e' field with a
-        // height of its own loses one pixel.
-        bool entry = kind == 0 || kind == ' ' || kind == 'e';
-        bool lined = fld_Chr(FC_BORDER_TYPE) == 'l';
-        height = cell * h / 10;
-        if (kind == 'o') height = 24;
-        else if (h == 0) height = (entry && lined) || kind == 'p' ? 24 : 16;
-        else if (kind == 'e' && lined) height -= 1;
-    }
+    GenItemBox box = items[index].is_static ? gen_StaticBox() : gen_FieldBox();
+    i32 height = items[index].is_static ? cell * box.height / 10 : gen_FieldPixelHeight(box.height, cell);
     // 9999 stands for "no item follows", so the last item counts as the last of its row.
     i16 next_row = 9999, next_column = 9999;
     if (index + 1 < count) {
         next_row = items[index + 1].row;
         next_column = items[index + 1].column;
     }
-    i16 ci = gen_IndexOf(s_columns, s_columnCount, column), ri = gen_IndexOf(s_rows, s_rowCount, row);
-    i32 v96 = ci + 1, v99 = ci + 1;
+    GenSpan here;
+    here.row_index = gen_AxisIndexOf(s_rows, box.row);
+    here.column_index = gen_AxisIndexOf(s_columns, box.column);
     // The height of the grid row in pixels, up to the next distinct row or the bottom extent.
-    i32 v93 = (s_rows[ri + 1] - row) * cell;
+    i32 row_height = (s_rows.starts[here.row_index + 1] - box.row) * cell;
+    bool taller = row_height < height;
     // The last item of a row, or one taller than its row, ends at its own right edge; another item
     // is stretched to the column of the next one.
-    i32 end = (row < next_row || v93 < height) ? column + width : next_column;
-    i32 v94 = 0;
-    // Counts the columns that begin before that end: with columns 0, 10 and 20, an item at 0
-    // followed by one at 20 spans 2.
-    for (i16 k = ci; k < s_columnCount && s_columns[k] < end; ++k) ++v94;
-    i32 v95 = 1;
-    if (v93 < height) {
-        v95 = 0;
-        // With rows 0, 2 and 4, a cell of 16 and a height of 48, the rows at 0 and 32 pixels begin
-        // inside the item and the one at 64 does not, so the span is 2.
-        for (i16 k = ri; k < s_rowCount && (s_rows[k] - row) * cell < height; ++k) ++v95;
-    }
-    for (const GenSpan& s : s_spans) {
-        bool in_rows = ri >= s.row_index && ri < s.row_index + s.row_span;
-        if (s.column_index < ci && in_rows) {
-            // Among the earlier items to the left that reach into this row, v96 takes the first
-            // column, counted from 1, and v99 the columns left free behind the one that ends last.
-            // For column index 3 and an item at index 0 that spans 2, both become 1.
-            if (s.column_index + 1 < v96) v96 = s.column_index + 1;
-            if (ci - v99 <= s.column_index + s.column_span) v99 = ci - (s.column_index + s.column_span);
-        } else if (s.column_index > ci && s.column_index < ci + v94 && ri > s.row_index &&
-                   ri < s.row_index + s.row_span) {
-            // An item from a higher row that reaches down into this one cuts the span short at its
-            // column.
-            v94 = s.column_index - ci;
-        }
-    }
-    // Still ci + 1 means that no item lies to the left, which is written as 0.
-    if (v99 > ci) v99 = 0;
-    s_cellHeight93 = (i16)v93;
-    s_columnSpan94 = (i16)v94;
-    s_rowSpan95 = (i16)v95;
-    s_column96 = (i16)v96;
-    s_skip99 = (i16)v99;
+    i32 end = (box.row < next_row || taller) ? box.column + box.width / 10 : next_column;
+    // With columns 0, 10 and 20, an item at 0 followed by one at 20 spans 2.
+    here.column_span = gen_AxisSpan(s_columns, here.column_index, box.column, 1, end - box.column);
+    // With rows 0, 2 and 4, a cell of 16 and a height of 48, the rows at 0 and 32 pixels begin
+    // inside the item and the one at 64 does not, so the span is 2.
+    here.row_span = taller ? gen_AxisSpan(s_rows, here.row_index, box.row, cell, height) : (i16)1;
+    gen_PlaceAmongEarlier(here);
+    s_cellHeight93 = (i16)row_height;
+    s_columnSpan94 = here.column_span;
+    s_rowSpan95 = here.row_span;
     // Added after the values are computed, so that an item is not compared with itself.
-    s_spans.push_back({ri, (i16)v95, ci, (i16)v94});
+    s_spans.push_back(here);
 }
 
 i32 gen_GridValue(i32 col, i16 code)
@@ -319,9 +345,9 @@
         i32 cell = gen_DefWord(34);
         // var-10 chooses the column: 0 gives the margin left of the first one, a number past the
         // last gives -1. With columns 5 and 12 and a cell width of 8, column 1 is 56 wide.
-        if (n == 0) return gen_WriteNumber32(col, s_columns[0] * cell);
-        if (n < 0 || n > s_columnCount) return gen_WriteNumber16(col, -1);
-        return gen_WriteNumber32(col, (s_columns[n] - s_columns[n - 1]) * cell);
+        if (n == 0) return gen_WriteNumber32(col, s_columns.starts[0] * cell);
+        if (n < 0 || n > s_columns.count) return gen_WriteNumber16(col, -1);
+        return gen_WriteNumber32(col, (s_columns.starts[n] - s_columns.starts[n - 1]) * cell);
     }
     case GD_GRID_HEIGHT: return gen_WriteNumber16(col, s_cellHeight93);
     case GD_GRID_COLSPAN: return gen_WriteNumber16(col, s_columnSpan94);
